Rework how the frame assembler handles a chunk that arrives while it still holds the beginning of an unfinished frame. Today `feed` copies the whole incoming chunk twice in that case, although fewer than nine bytes are held and only a few new bytes are needed to decide what they are. The cost grows with the chunk size and recurs on each read that follows a cut frame. The copying needed to join held bytes with new ones should be bounded by the frame size. The pieces, their order, their counts and the held bytes must stay exactly as they are.

When `_pending` is not empty, `feed` builds `owned` as `_pending + data.toByteArray()` and points `buf` at the result. The `toByteArray` call copies the chunk once, and the concatenation copies it again. Only then does the scan begin. When nothing is held, `buf` is simply `data` and the chunk is scanned where it lies. So the expensive path is taken only because a few bytes were left over from the previous call.

Those leftovers are small by construction. The scan stops early only when `n - start < Protocol::kFrameSize`, so `_pending` never has more than eight bytes. On a TCP stream, a read that ends in the middle of a frame is ordinary, and the fixture simulator feeds each connection's data through its own assembler. Paying for two full copies of the next chunk to finish one nine-byte frame is out of proportion.

What the held bytes really need is limited. A start at some position is decided by the byte eight places after it, which is either an end byte or not. The last held byte can be a start at most, so the first eight bytes of the new chunk are enough to settle every start that lies in the held part. Everything after that can be scanned directly in `data`, as the path without held bytes already does. I give that distance of eight a name, `kLookahead`, derived from `Protocol::kFrameSize`.

The scan therefore has to run twice with the same rules: once over the short joined bytes and once over the chunk. I turn the existing loop into a helper in the anonymous namespace, `settleStarts`, instead of writing a second loop for the joined part. Two copies of the resynchronisation rule would sooner or later disagree, and then the result would depend on how the stream was segmented, which is exactly what an assembler must not allow. The loop body that recognises frames and cut frames stays as it is; the helper only needs a local alias for `Piece`.

The helper takes a `limit` as well as the buffer, and this is the delicate part. In the joined bytes, only starts before the held size may be judged. A start among the appended bytes may lack its end byte merely because I took only eight bytes, and a 7E at the cut would look like the very last byte of the stream. With `limit` set to the held size, the search never considers those positions; they belong to the second pass. The end-byte test still reads up to `n`, so a held start can look into the appended bytes.

The return value tells the two outcomes apart. If it is at least `limit`, every start before the limit is settled, and the value may lie beyond it because a frame that began in the held part ends in the chunk. The difference `settled - held` is then the number of chunk bytes already consumed. If it is below `limit`, it is a start that needs more bytes. With eight appended bytes that cannot happen for a held start, so it implies that the chunk was shorter than eight bytes and is already completely in `_pending`. In that case I flush the skipped run, drop the first `settled` bytes and return.

Take one held byte, 7E, and a chunk of 4096 bytes consisting of FF 06 01 FF FF FF FF EF and 4088 zeros. Today the chunk is copied into a temporary and again into a 4097-byte `owned`; the scan finds a frame at 0 and then one unparsed run with a count of 4088. With the new code, `_pending` grows to nine bytes, `settleStarts` emits the frame and returns 9, and the remaining 4088 bytes are scanned in place. The pieces are the same, and only eight bytes are joined.

The second case is a cut frame in the held part: 7E FF 06 7E FF is held and 06 05 FF FF FF FF EF arrives. The byte at index 8 is FF, so the first 7E is skipped, then FF 06, and the start at 3 finds EF at index 11. Both versions give an unparsed run with a count of 3 followed by a frame. The new first pass returns 12, which consumes all seven chunk bytes and leaves an empty view for the second pass, which it handles by returning 0.

One `SkipRun` has to serve both passes. If the first pass flushed its run before the second began, junk that spans the held bytes and the chunk would come out as two pieces where there is one today. So I flush only at the end of `feed`, or in the early return, and a frame still flushes whatever precedes it. I considered merely replacing the temporary with an append to `_pending`, but that still copies the whole chunk once. Reading through an index that maps onto two views would add a branch to every byte access and would not work with `sliced`.

The signature of `feed` stays the same, so the simulator, the fuzz target and the tests need no change. A useful test would feed a mixed stream of frames, cut frames and junk, split at each possible position, and compare the pieces with those from simple reference logic that joins the bytes first. It should include chunks of one, seven, eight and nine bytes after a held start, a 7E at the eighth byte of a chunk, and a junk run across the boundary that must remain one piece. It should also compare `pendingSize` after each call.

@@ -8,6 +8,9 @@
 
 constexpr char kStart0 = char(0x7E);
 constexpr char kStart1 = char(0xFF);
+
+// With this many bytes after it, a possible start is either a frame or not.
+constexpr qsizetype kLookahead = Protocol::kFrameSize - 1;
 
 bool isEndByte(char c)
 {
@@ -37,38 +40,25 @@
     }
 };
 
-} // namespace
+// Cuts buf into pieces, judging only the starts before limit. Returns limit or a later
+// position once these are settled, else the first start that needs more bytes than buf has.
+qsizetype settleStarts(QByteArrayView buf, qsizetype limit, SkipRun &skip,
+                       QList<FrameAssembler::Piece> &pieces)
+{
+    using Piece = FrameAssembler::Piece;
 
-QList<FrameAssembler::Piece> FrameAssembler::feed(QByteArrayView data)
-{
-    QList<Piece> pieces;
-    if (data.isEmpty())
-        return pieces;
-
-    QByteArray owned;
-    QByteArrayView buf = data;
-    if (!_pending.isEmpty()) {
-        owned = _pending + data.toByteArray();
-        buf = owned;
-    }
-
-    SkipRun skip;
     qsizetype i = 0;
     const qsizetype n = buf.size();
-    while (i < n) {
+    while (i < limit) {
         // The next place where a frame could start: 7E FF, or a 7E as the very last byte.
         qsizetype start = i;
-        while (start < n && !(buf[start] == kStart0 && (start + 1 == n || buf[start + 1] == kStart1)))
+        while (start < limit && !(buf[start] == kStart0 && (start + 1 == n || buf[start + 1] == kStart1)))
             ++start;
         skip.add(buf.sliced(i, start - i));
-        if (start == n) {
-            i = n;
-            break;
-        }
-        if (n - start < Protocol::kFrameSize) {
-            i = start;
-            break;
-        }
+        if (start == limit)
+            return limit;
+        if (n - start < Protocol::kFrameSize)
+            return start;
         if (isEndByte(buf[start + Protocol::kFrameSize - 1])) {
             skip.flushInto(pieces);
             pieces.append({Piece::Kind::Frame, buf.sliced(start, Protocol::kFrameSize).toByteArray(),
@@ -81,8 +71,35 @@
             i = start + 1;
         }
     }
+    return i;
+}
+
+} // namespace
+
+QList<FrameAssembler::Piece> FrameAssembler::feed(QByteArrayView data)
+{
+    QList<Piece> pieces;
+    if (data.isEmpty())
+        return pieces;
+
+    SkipRun skip;
+    if (!_pending.isEmpty()) {
+        // Only the held starts need joined bytes; the rest of data is scanned in place.
+        const qsizetype held = _pending.size();
+        _pending.append(data.first(std::min(kLookahead, data.size())));
+        const qsizetype settled = settleStarts(_pending, held, skip, pieces);
+        if (settled < held) {
+            // Too little data to settle a held start, so all of it is in _pending now.
+            skip.flushInto(pieces);
+            _pending.remove(0, settled);
+            return pieces;
+        }
+        data = data.sliced(settled - held);
+    }
+
+    const qsizetype rest = settleStarts(data, data.size(), skip, pieces);
     skip.flushInto(pieces);
-    _pending = buf.sliced(i).toByteArray();
+    _pending = data.sliced(rest).toByteArray();
     return pieces;
 }
 
